The test for bad or cut-off JSON output should prove which files' rows survive when parsing stops. Today it only counts the rows, so a parser that lost a.jpg and kept another file would still pass. The expected count also depends on one case's position in the list. State the surviving rows for every case, and cover a stop after two good records.

The test is called BadOrCutOutputKeepsTheRowsBeforeAndSaysWhere, but it only checks half of that name properly. The message is compared in full against c.Problem. The kept rows are checked only through t.RowCount(), which has to be 0 for one text and 1 for the rest. The comment says that c.jpg after the warning is not read, yet a count of 1 cannot establish that.

The warning case shows the gap. Its text holds a.jpg with ISO 100, then a warning line, then a record for c.jpg. Suppose a faulty parser reported the right message but dropped the first row and resumed at c.jpg. The table would hold one row, "SourceFile=c.jpg", and the present check compares 1 with 1 and passes. When the rows themselves are compared, "SourceFile=c.jpg" differs from the expected "SourceFile=a.jpg|ISO=100" and the test fails, as it should. A correct parser gives exactly that expected row, so it passes both ways.

The second weakness is how the expected count is chosen. The loop compares c.Text with cases[5].Text to recognise the text that never opens a list. That ties the expectation to a position: if a case is inserted ahead of it, index 5 means a different text, and the count becomes wrong for both. I want each case to carry its own expected rows, so I give the struct a Kept member next to Text and Problem. Replacing the index with a flag or a count per case would cure the position problem, but it would still not tell a.jpg from c.jpg. Comparing Rows(t) with c.Kept settles both, and a failure then prints the actual rows instead of two numbers.

All the existing broken texts stop after at most one good record, so none of them shows that several rows survive in order. I add a text in which b.jpg is also complete before a warning line appears. The first record ends on line 4, b.jpg takes lines 5 to 7, and the warning stands on line 8. The message should therefore be the same "a file's record was expected." as in the existing warning case, with line 8 in place of line 5. The expected rows are a.jpg with its ISO, then b.jpg. This also pins down that the reported line moves on with the records already read. I place it before the text that never opens a list, which is safe once nothing depends on the index.

For that last text the expected list is empty, which is as strict as the present count of 0. No check gets weaker, because equal row lists imply equal counts. I keep feeding the text in pieces of 3 bytes, since piece size is a separate question. The parser's declared contract is that the rows before the problem stay, so these expectations ask nothing new of the program. The comment in the loop has to change as well, because it explains the count.

@@ -82,26 +82,34 @@
 
 TEST(ResultsParser, BadOrCutOutputKeepsTheRowsBeforeAndSaysWhere) {
   const std::string first = "[{\n  \"SourceFile\": \"a.jpg\",\n  \"ISO\": 100\n},\n";
+  const std::string firstRow = "SourceFile=a.jpg|ISO=100";
   struct Case {
     std::string Text, Problem;
+    // The rows that must be left in the table, as Rows prints them.
+    std::vector<std::string> Kept;
   } cases[] = {
       {first + "{\n  \"SourceFile\": \"b.jpg\",\n  \"IS",
-       "Parsing stopped at line 5: the output ends inside a file's record."},
-      {first, "Parsing stopped at line 5: the output ends before the list of files is closed."},
+       "Parsing stopped at line 5: the output ends inside a file's record.", {firstRow}},
+      {first, "Parsing stopped at line 5: the output ends before the list of files is closed.", {firstRow}},
       {first + "Warning: something odd - b.jpg\n{\"SourceFile\": \"c.jpg\"}]",
-       "Parsing stopped at line 5: a file's record was expected."},
+       "Parsing stopped at line 5: a file's record was expected.", {firstRow}},
       {first + "{\n  \"SourceFile\": \"b.jpg\",\n  \"ISO\": 1OO\n}]",
-       "Parsing stopped at line 5: a value is not valid JSON (tag \"ISO\")."},
-      {first + "{\"SourceFile\" \"b.jpg\"}]", "Parsing stopped at line 5: a colon was expected after \"SourceFile\"."},
-      {"    1 image files read\n", "Parsing stopped at line 1: the output is not a JSON list of files."},
+       "Parsing stopped at line 5: a value is not valid JSON (tag \"ISO\").", {firstRow}},
+      {first + "{\"SourceFile\" \"b.jpg\"}]",
+       "Parsing stopped at line 5: a colon was expected after \"SourceFile\".", {firstRow}},
+      // Two whole records come before the warning, so both rows stay and the line is further down.
+      {first + "{\n  \"SourceFile\": \"b.jpg\"\n},\nWarning: something odd - c.jpg\n{\"SourceFile\": \"c.jpg\"}]",
+       "Parsing stopped at line 8: a file's record was expected.", {firstRow, "SourceFile=b.jpg"}},
+      {"    1 image files read\n", "Parsing stopped at line 1: the output is not a JSON list of files.", {}},
   };
   for (const Case& c : cases) {
     std::string problem;
     const TResultsTable t = Parse(c.Text, TResultsFormat::Json, &problem, 3);
     EXPECT_EQ(problem, c.Problem) << c.Text;
-    // The last text never opens a list and gives no row. The others keep the first record, and
-    // parsing doesn't resume, so c.jpg after the warning is not read.
-    EXPECT_EQ(t.RowCount(), c.Text == cases[5].Text ? 0u : 1u) << c.Text;
+    // The rows are compared whole, since a count would not tell a.jpg from a later file. Parsing
+    // doesn't resume, so c.jpg after a warning is not read, and the text that never opens a list
+    // gives no row.
+    EXPECT_EQ(Rows(t), c.Kept) << c.Text;
   }
 }
 
